The SVG fuzz target always wraps its input in a document that opens directly with the root element. SVG files often start with something else: a byte order mark, blank lines, an XML declaration, a comment or a DOCTYPE. The target should check that documents opening in these ways are refused too, both as text and as SVGZ, and that a DOCTYPE naming the private pipe does not get it opened. Since one input then stands for many documents, a failed refusal should say on stderr which opening and which form it was.

The wrapper document in LLVMFuzzerTestOneInput starts with the literal `<svg xmlns=`, and the fuzzer's bytes go in near the end, just before `</svg>`. However the input mutates, the first bytes of the text form are therefore constant. The property this target guards is that a document is refused from its first bytes, so the wrapper exercises one opening of SVG text and one compressed counterpart.

The check on the unwrapped input does not fill that gap. It only traps when `bytes.trimmed()` starts with `<svg`, so an input that opens with an XML declaration or a comment is decoded, but its outcome is not judged. Take the input `<?xml version="1.0"?><svg/>`. The first condition is false, and in the wrapper the declaration ends up after the `<image>` element, where it says nothing about how a document starting with a declaration is handled.

I want the opening to vary independently of the input. One way would be to take a byte of the input as a selector, but that changes the meaning of any saved corpus entry and makes each input cover a single opening. Loosening the `trimmed()` condition to recognise more openings is weaker still, because it depends on the fuzzer producing a valid one, and the pipe would not be in such a document. A fixed list of preambles put before the same wrapper keeps the input bytes as they are and covers each opening on every run. The price is more calls per input, which I accept because a refusal from the first bytes should be cheap.

The list holds seven entries: nothing, a byte order mark, blank lines, an XML declaration, a byte order mark followed by the declaration, a comment, and the declaration followed by a DOCTYPE. The empty entry matters, since it keeps exactly the document that is tried today. The declaration only follows nothing or a byte order mark, because XML does not allow anything else before it. The DOCTYPE uses the pipe as its system identifier, so a parser that loads the external subset would wait on the pipe just as one that loads the `<image>` does, and `-timeout` would report it.

Expecting refusal for all of these rests on what ImageDecoding promises: PNG, JPEG, GIF, ICO and BMP are the formats decoded, and any other is refused from its first bytes. None of the seven openings is a signature of those five formats, and the gzip header is not one either. I do not assert that the reported format is `SVG` for the new openings, because the interface says the name is only given when the first bytes tell it, and it may be empty otherwise.

For the input `<g/>`, the present code checks two wrapped documents, one beginning with `<svg` and its gzip form. With the new loop the same input gives fourteen: seven texts, beginning for instance with `<svg`, with the bytes EF BB BF or with `<!--`, and the gzip form of each. Each one goes through `refused`, which repeats its checks for the icon, attachment and preview bounds.

With a single wrapper, a trap already narrows the failure to two documents. With fourteen it does not, so each preamble carries a short name, and the loop writes that name and either SVG or SVGZ to stderr before it traps. The text form is evaluated first and its result kept, so the message names the form that failed. Printing the preamble's own bytes would be poor output, as a byte order mark is invisible in most terminals.

The DOCTYPE entry depends on `pipePath()`, so the list is a function-local static, built on the first call. That call comes from the test function, after LLVMFuzzerInitialize has run, so the path is already set. A namespace-scope constant would be built before then and would hold an empty path. The opening comment also has to change, because it counts three forms for each input.

@@ -1,13 +1,15 @@
 // SVG and SVGZ from outside, as a site icon, an attachment and a stored preview: whatever the
 // document holds, it is refused from its first bytes, within the bounds, and no file is opened
-// for it. Each input goes in three forms: as it is, inside an SVG document whose <image> names
-// a pipe nobody writes (a decoder that opens it waits there, which -timeout reports), and that
-// document compressed as SVGZ.
+// for it. Each input goes as it is and inside an SVG document whose <image> names a pipe nobody
+// writes (a decoder that opens it waits there, which -timeout reports). That document is tried
+// once after each preamble a file may carry before its root element, from none to a DOCTYPE that
+// names the pipe too, each time as text and compressed as SVGZ.
 #include "assistant/engine/ImageDecoding.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,29 @@
         + le32(quint32(bytes.size()));
 }
 
+// What may stand before the root element, and so decides the first bytes of a document.
+struct Preamble
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Built on the first call, which must come after pipePath() is set.
+const QList<Preamble> &preambles()
+{
+    static const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
+    static const QList<Preamble> list = {
+        {"none", QByteArray()},
+        {"byte order mark", QByteArray("\xef\xbb\xbf")},
+        {"blank lines", QByteArray("\r\n \t\n")},
+        {"XML declaration", declaration},
+        {"byte order mark and XML declaration", QByteArray("\xef\xbb\xbf") + declaration},
+        {"comment", QByteArray("<!-- a drawing -->\n")},
+        {"DOCTYPE", declaration + "<!DOCTYPE svg SYSTEM \"" + pipePath() + "\">\n"},
+    };
+    return list;
+}
+
 bool refused(const QByteArray &bytes)
 {
     for (const ImageDecoding::Bounds &bounds : {IconBounds, AttachmentBounds, PreviewBounds}) {
@@ -88,11 +113,17 @@
     if (bytes.trimmed().startsWith("<svg") && (!plain.image.isNull() || plain.format != "SVG"))
         __builtin_trap();
 
-    const QByteArray document =
+    const QByteArray root =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
         "width=\"64\" height=\"64\"><image width=\"64\" height=\"64\" xlink:href=\""
         + pipePath() + "\"/>" + bytes + "</svg>";
-    if (!refused(document) || !refused(gzip(document)))
-        __builtin_trap();
+    for (const Preamble &preamble : preambles()) {
+        const QByteArray document = preamble.bytes + root;
+        const bool textRefused = refused(document);
+        if (!textRefused || !refused(gzip(document))) {
+            std::fprintf(stderr, "%s not refused, preamble: %s\n", textRefused ? "SVGZ" : "SVG", preamble.name);
+            __builtin_trap();
+        }
+    }
     return 0;
 }
